Unzip cannot pick files from one stored directory. A file spec is compared with the last part of an entry's name only, so DOCS\README.TXT unpacks no file, while README.TXT unpacks the file of that name from every directory. Meanwhile the stored directory entries are all created, wanted or not.

Let a spec carry a directory, written with either slash and with wildcards if wished. It should pick the files stored directly in that directory, counted from the top of the archive, and create only matching directory entries. A spec ending in a slash means every file there. Specs without a directory must work as before.

The selection of entries happens in one expression, `wanted`. It takes everything after the last separator of the stored name as `base` and hands each spec together with that `base` to `DosNameMatches`. The directory an entry is stored in plays no part in the decision, so a caller has no means of saying which of two equally named files is meant.

A spec that does contain a directory is accepted today but cannot work. `base` never contains a separator, because it starts behind the last one, so a spec such as `DOCS\README.TXT` is compared with a name that has no `DOCS\` in it. No file matches, and skipping an entry is a plain `continue` that leaves `result` at `unzip::kOk`. The request therefore fails quietly, which is worse than a refusal.

Directory entries make it look stranger still. `wanted` is true for any entry whose name ends in a separator, whatever the specs say. That is deliberate for a spec like `*.TXT`, which applies to the whole archive, and the comment there says so. For a spec that names one directory it is wrong, because the target fills up with directories that nobody asked for.

Take an archive that holds `README.TXT`, `DOCS/`, `DOCS/README.TXT` and `SRC/`, and the single spec `DOCS\README.TXT`. Under the present lines both directory entries are wanted, and neither file is, since `README.TXT` does not match the spec. Under the new lines the spec splits into the directory part `DOCS` and the base `README.TXT`. The first entry has no directory parts and fails the comparison, `DOCS/` and `DOCS/README.TXT` both have `DOCS` and pass, and `SRC/` fails. With the spec `README.TXT`, all four entries are wanted before and after.

I want the spec and the entry to be cut by the same code, so that slashes, doubled separators and `.` parts mean the same on both sides. `NameParts` already has such a loop, but it also refuses and capitalises parts as it goes. I move the pure splitting into `PathParts` and let `NameParts` iterate over its result. The checks for `..` and for `CreatableName` keep their order and their outcome, so a stored name is vetted as it is now.

Matching against the output of `NameParts` itself would be shorter, but it would lose a message. That function returns false for a name DOS cannot create, such as `docs/bad name.txt`, and the entry would then simply fail to match `DOCS\*.*` and vanish without a word. Comparing the unvetted parts first keeps the present order: the entry is wanted, `NameParts` refuses it, and the refusal is handled where it is handled today. The same goes for `/docs/a.txt`, whose leading separator is dropped for the comparison only.

Directory parts are compared pairwise with `DosNameMatches`, the function already used for the base. That gives case-insensitive comparison and wildcards in directories at no extra cost, so `DOC?\*.TXT` works as one would guess. I use the form of `std::equal` that takes both ends of both ranges, because it also requires equal length. A spec for `DOCS` therefore does not reach into `DOCS/OLD`, which is how a DOS path with a wildcard behaves. Someone who wants one level further down writes `DOCS\*\*.*`.

For a spec that contains a separator, the number of directory parts may be zero. `\*.TXT` and `.\*.TXT` both split into no directory parts, and they should then pick only the files at the top of the archive. This is why `SplitPath` records `has_dir` instead of leaving it to be inferred from an empty `dirs`: without the flag, `\*.TXT` would be indistinguishable from `*.TXT`, which matches everywhere. A spec ending in a separator has an empty base, and I read that as `*.*`, which `DosNameMatches` takes to match every name. An empty spec without any separator is still passed on unchanged, because I see no reason to give it a new meaning.

A directory entry is decided by its directory parts alone, since its base is empty. If at least one spec has no directory, that spec accepts every directory entry, exactly as now, and this holds for a mixed list too. If all specs carry directories, only the entries they name are accepted. A parent such as `A/` is then not wanted for `A\B\*.*`, but this does no harm, because the directories above an unpacked file are made when that file is reached.

The specs are the same for the whole walk, so I split them once before the loop into `patterns`. The split holds `std::string_view` objects into the strings of `specs`, and the parameter is a const reference that outlives the loop. The entry's split points into `name`, which lives for the whole iteration. No view outlives its string.

Callers keep the signature and the meaning of the specs they pass now. The fuzz target passes `*.*`, which has no separator and takes the old route. The command-line program hands its own list of specs through to `Unzip`. Whether its argument handling lets a spec with a backslash through, or takes it for the target directory, still has to be checked there; the selection itself is complete without that.

Tests should pin down the four-entry archive above with both specs, looking at the directories that exist afterwards as well as the files. Further cases worth having are the spec with a forward slash and in lower case, `DOCS\` with a nested `DOCS/OLD/X.TXT` that must stay packed, `\*.TXT` taking only the top level, and a mixed list that still creates every directory entry. One more should ask for `DOCS\*.*` with an entry DOS cannot name in that directory, and expect `unzip::kSkipped`, so that an entry that was asked for is never dropped silently.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP archive through libzip into a DOS directory and turns what happened into an exit
  * code. Unzip opens the archive through the DOS layer, hands the descriptor to libzip and walks
- * the entries in stored order. Each wanted name is split and vetted, its directories are made one
- * level at a time, and its data is copied in chunks into an output file that is either closed or
- * abandoned. A refused or damaged entry lets the walk go on; a failed write ends it.
+ * the entries in stored order. A spec picks files by their base name wherever they are stored, or,
+ * when it holds a directory, only those stored there. Each wanted name is split and vetted, its
+ * directories are made one level at a time, and its data is copied in chunks into an output file
+ * that is either closed or abandoned. A refused or damaged entry lets the walk go on; a failed
+ * write ends it.
  */
 #include "pkunzip/unzip.h"
 
@@ -44,6 +46,20 @@
   return IsValidShortName(std::string(base.substr(0, 8)) + "." + std::string(ext.substr(0, 3)));
 }
 
+// The parts of a path as they stand, without the empty and "." ones; either slash separates them.
+// They are views into the path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", i), path.size());
+    const std::string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // The parts of a stored name, or false when the name would leave the target directory (an
 // absolute path, a drive, a "..") or is no name DOS can create.
 bool NameParts(std::string_view name, std::vector<std::string>& parts) {
@@ -52,12 +68,7 @@
   parts.clear();
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;
-  std::size_t i = 0;
-  while (i <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of("/\\", i), name.size());
-    const std::string_view part = name.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : PathParts(name)) {
     if (part == "..") return false;
     if (!CreatableName(part)) return false;
     parts.push_back(DosUpper(part));
@@ -65,6 +76,33 @@
   // A name made only of separators and dots, such as "./", names nothing to create and is refused
   // too.
   return !parts.empty();
+}
+
+// A spec or a stored name, cut behind its last separator. The views point into the string it was
+// made from.
+struct SplitPath {
+  bool has_dir;                        // it holds a separator, even if dirs is empty ("\*.TXT")
+  std::vector<std::string_view> dirs;  // the directories, from the top of the archive down
+  std::string_view base;               // the rest, empty when it ends in a separator
+};
+
+SplitPath SplitAtBase(std::string_view path) {
+  // Without a separator, npos + 1 wraps to 0 and the base is the whole path.
+  const std::size_t cut = path.find_last_of("/\\") + 1;
+  return {cut != 0, PathParts(path.substr(0, cut)), path.substr(cut)};
+}
+
+// Whether a spec picks an entry. A spec without a directory looks at the base alone and takes
+// every directory entry; one with a directory takes only what is stored directly in it, and the
+// entry of that directory itself.
+bool SpecMatches(const SplitPath& spec, const SplitPath& entry, bool directory) {
+  if (spec.has_dir && !std::equal(spec.dirs.begin(), spec.dirs.end(), entry.dirs.begin(), entry.dirs.end(),
+                                  DosNameMatches)) {
+    return false;
+  }
+  if (directory) return true;
+  // "DOCS\" stands for "DOCS\*.*".
+  return DosNameMatches(spec.has_dir && spec.base.empty() ? "*.*" : spec.base, entry.base);
 }
 
 // The directory must not be empty, as back() is called on it. Only "path not found" counts as
@@ -118,6 +156,10 @@
   int result = unzip::kOk;
   int unpacked = 0;
   std::string buffer(kChunk, '\0');
+  // The specs are the same for every entry, so they are split once, ahead of the walk.
+  std::vector<SplitPath> patterns;
+  patterns.reserve(specs.size());
+  for (const std::string& spec : specs) patterns.push_back(SplitAtBase(spec));
   const zip_int64_t entries = zip_get_num_entries(za, 0);
   // A result of kNotWritten ends the loop here, so the continue statements after a failed write
   // start no further entry.
@@ -125,12 +167,13 @@
     const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     const std::string name = cp437::FromUtf8(stored != nullptr ? stored : "");
     const bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    // Without a separator, npos + 1 wraps to 0 and the base is the whole name.
-    const std::string_view base = std::string_view(name).substr(name.find_last_of("/\\") + 1);
-    // Directory entries bypass the specs, so they are created even when the specs match no file in
-    // them.
-    const bool wanted = directory || specs.empty() ||
-                        std::any_of(specs.begin(), specs.end(), [&](const std::string& s) { return DosNameMatches(s, base); });
+    const SplitPath entry = SplitAtBase(name);
+    // A spec without a directory lets every directory entry through, so they are created even when
+    // the specs match no file in them. The name is matched before it is vetted, so that a wanted
+    // entry with an unusable name is reported and not passed over.
+    const bool wanted = patterns.empty() ||
+                        std::any_of(patterns.begin(), patterns.end(),
+                                    [&](const SplitPath& spec) { return SpecMatches(spec, entry, directory); });
     if (!wanted) continue;
     std::vector<std::string> parts;
     if (!NameParts(name, parts)) {
